quorvane-print always draws the whole printout, so somebody who needs one page again gets a PDF of every page. Add a `--pages` option that takes a page number or a range such as 2-4 and draws only those pages. A malformed range, or one that runs past the end of the printout, should be refused as a wrong call with a message, leaving the PDF untouched.

At present main hands the whole of standard input to Printout::fromText and passes the result straight to sendPrintout, so there is no point at which a caller can choose pages. The option loop knows --help, --pdf, --size and --face, and any other word ends in the "unexpected" message with status 2. Somebody who wants page 3 again has to cut the text at its form feed lines before piping it in. This program already splits the text into pages, so the choice belongs here.

Printout keeps its pages in a plain vector, so the selection is a matter of trimming that vector between fromText and sendPrintout. I prefer that to filtering the raw text, which would repeat the form feed rule that fromText already implements. I also prefer it to a wrapper around Printer that swallows unwanted pages, because such a wrapper would have to track newPage calls for no gain. The lines of each page stay as they came, so a page number inside a heading is still the one from the full printout.

The value is either N or N-M, counted from 1. I parse it with std::from_chars into std::size_t, as parseSize does for its double, and require the whole text to be consumed. An unsigned type means that a leading minus sign is rejected by the parser itself. Thus 0, 4-2, 3- and 2-4x all fail, while 3 means the range 3-3. A first page of 0 can then stand for "no range given", and in that case the pages go to the printer untrimmed, as they do now. If --pages is given twice, the later value wins, as it does for the other options.

The range can only be compared with the page count after the input is read. I refuse a last page beyond the end instead of shortening the range, because a PDF with fewer pages than requested would look like a success. The check comes before makePdfPrinter, so nothing has touched the file at path when the program returns 2. With three pages on input, --pages 2-3 gives "unexpected --pages" and status 2 today; afterwards it draws the second and third pages. For the same input, --pages 2-5 reports that there is no page 5 in a printout of 3 pages and returns 2. Empty input holds no pages, so any range is refused there.

The synopsis in the opening comment and the usage text both have to mention the option. quorvane-cli runs this helper for print --pdf, and offering the choice there would be a separate step. Tests should pin down a single page, a range in the middle, a range that ends exactly on the last page, one that ends just past it with an existing PDF left unchanged, and the malformed values above. A run without --pages should still draw every page.

@@ -1,7 +1,10 @@
 // quorvane-print: draws a printout into a PDF file with the Qt printer. quorvane-cli runs it for
 // print --pdf, so that its other commands start without loading Qt.
 //
-//   quorvane-print --pdf FILE [--size POINTS] [--face FACE] < PAGES
+//   quorvane-print --pdf FILE [--size POINTS] [--face FACE] [--pages RANGE] < PAGES
+//
+// RANGE is a page number (3) or a first and a last one (2-4), counted from 1: only those pages
+// are drawn. A range past the end of the printout is a wrong call.
 //
 // PAGES is the printout as quorvane-cli print shows it: every line ended by a line feed, pages
 // separated by a line holding only a form feed. FILE is replaced whole or left as it was.
@@ -20,10 +23,25 @@
 namespace {
 
 const char* const Usage =
-    "usage: quorvane-print --pdf FILE [--size POINTS] [--face FACE] < PAGES\n"
+    "usage: quorvane-print --pdf FILE [--size POINTS] [--face FACE] [--pages RANGE] < PAGES\n"
     "Draws the pages read from standard input (lines, pages separated by a line holding only a\n"
     "form feed) into the PDF file FILE, in the fixed-pitch face FACE (default Courier) of\n"
-    "POINTS points (default 10).\n";
+    "POINTS points (default 10). With RANGE, a page number (3) or a first and a last one (2-4),\n"
+    "only those pages are drawn.\n";
+
+// Reads "N" or "N-M", pages counted from 1.
+bool parsePages(const std::string& text, std::size_t& first, std::size_t& last) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, first);
+    if (error != std::errc()) return false;
+    last = first;
+    if (next != end && *next == '-') {
+        auto [lastNext, lastError] = std::from_chars(next + 1, end, last);
+        if (lastError != std::errc()) return false;
+        next = lastNext;
+    }
+    return next == end && first >= 1 && last >= first;
+}
 
 bool parseSize(const std::string& text, double& size) {
     const char* end = text.data() + text.size();
@@ -39,18 +57,27 @@
     std::string path;
     std::string face = defaultPrintFont().face;
     double size = defaultPrintFont().size;
+    std::size_t firstPage = 0;  // 0: every page
+    std::size_t lastPage = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word == "--help") {
             std::cout << Usage;
             return 0;
         }
-        if ((word == "--pdf" || word == "--size" || word == "--face") && i + 1 < words.size()) {
+        if ((word == "--pdf" || word == "--size" || word == "--face" || word == "--pages") &&
+            i + 1 < words.size()) {
             const std::string& value = words[++i];
             if (word == "--pdf") {
                 path = value;
             } else if (word == "--face") {
                 face = value;
+            } else if (word == "--pages") {
+                if (!parsePages(value, firstPage, lastPage)) {
+                    std::cerr << "quorvane-print: the pages must be a number or a range like 2-4: "
+                              << value << "\n";
+                    return 2;
+                }
             } else if (!parseSize(value, size)) {
                 std::cerr << "quorvane-print: the size must be a number of points: " << value
                           << "\n";
@@ -67,9 +94,20 @@
     }
     const std::string text{std::istreambuf_iterator<char>(std::cin),
                            std::istreambuf_iterator<char>()};
+    Printout printout = Printout::fromText(text);
+    if (firstPage > 0) {
+        auto& pages = printout.pages;
+        if (lastPage > pages.size()) {
+            std::cerr << "quorvane-print: no page " << lastPage << " in a printout of "
+                      << pages.size() << " pages\n";
+            return 2;
+        }
+        pages.resize(lastPage);
+        pages.erase(pages.begin(), pages.begin() + (firstPage - 1));
+    }
     RealFileSystem fs;
     std::unique_ptr<Printer> printer = makePdfPrinter(fs, path);
     printer->setFont(face);
     printer->setFontSize(size);
-    return sendPrintout(Printout::fromText(text), *printer) ? 0 : 1;
+    return sendPrintout(printout, *printer) ? 0 : 1;
 }
